The transfer indicator tests cover too little of what attachment rows do. Only file rows are built, so an audio row that ignored its transfers would go unnoticed. No row is checked while its file waits for upload or uploads, after its download ends, or when it is built during a running download. The state calculation is also never checked without a transfer source.

Please cover these cases, running the row checks for both file and audio rows. Keep the present checks, and have the opening comment name the rows that are tested.

The row test builds its widgets through `ListItemsFactory::file` and nothing else. Its local `row` lambda creates a `FileItemInfo` with the resource type `QVResourceType::file`, and both the `done` and the `remote` widget come from it. Audio rows have their own factory function, `ListItemsFactory::audio`, which takes the same arguments and also returns a row that follows the transfers. If that function dropped its `transfers` argument, the present checks would still pass.

The second gap is the direction of the transfer. The test looks at a row that is local and synced, which has no indicator, and at a row that is missing locally, which shows an arrow down and then a percentage. A row that is local but not synced is never built. So nothing confirms that a row turns `isSynced == false` into an arrow up, or that it reacts when an upload of its own file is announced.

The third gap is time. The `remote` row is built before any download exists, and the test ends as soon as the percentage appears. An indicator that could switch to the percentage but never back would pass. So would a row that shows its first progress only after a signal, although a list can be opened while a download is already running.

I want each row check to run once for a file row and once for an audio row. The simplest route would be a copy of the test with `audio` in place of `file`, but the setup of the container is most of that test, and two copies would drift apart. A loop with `SCOPED_TRACE`, as the state test uses, would suit a single test. With three row tests, however, each would need the same loop around its whole body, and an `ASSERT_NE` that fails for the file row would end the test before the audio row is tried.

A value-parameterised fixture fits better. `AttachmentRowTest` derives from `TransferIndicatorTest`, so it keeps the `transfers` member, and from `WithParamInterface<QVResourceType>`. The parameter is the resource type itself, because the container needs that value anyway and it also decides which factory function to call. I name the instances with `enumName`, so a failure reads as `file` or `audio` instead of an index.

The lambda becomes the member function `makeRow(isLocal, isSynced)`. The container setup stays as it is, apart from the resource type, which comes from `GetParam()`. `FileItemInfo` and `AudioItemInfo` are separate classes that both have `title` and `data`, so a small generic lambda, `fill`, sets those two fields for either one. The function returns a `std::unique_ptr<FileListItem>`, which puts the `static_cast` in one place. `FileListItem` is documented as the row of an attached file or audio recording, so the cast that file rows already rely on should hold for audio rows too.

For a row that is missing locally, the values run as follows. At first there is no download, and the overlay is `downArrow`. After `abc.pdf` is set to 0.5 and announced, the overlay is `percentage`, and that is where the present test stops. The new lines then clear `downloads` and announce again, and they expect `downArrow`. That follows from the rule for the indicator: it shows the transfer of this very file, else an arrow. The row object itself does not change, so its file still counts as missing.

For a row that is local but not synced, the present lines give no result at all, because no such row exists. In the new test its indicator starts with `upArrow`. After `upload` is set to the pair of `abc.pdf` and 0.25 and announced, I compare the whole state with `{ 0.25, false, true }`. This is stricter than looking at the overlay, because it also pins the fraction that reached the indicator. I avoid `percentageText()` here, since I would have to check whether its text includes a percent sign.

The row that is built in the middle of a download needs its own test, because the order of the steps is the point. `downloads` already holds `abc.pdf` at 0.5 when `makeRow(false, true)` runs, and the overlay must be `percentage` with no call to `announce()`. An implementation that only listened to `changed()` would show an arrow there and fail.

`transferState` takes its source as a pointer, and a row may be handed none. The loop in the state test passes `transfers.get()` for every case, so a null source is never tried. I add two expectations after the loop: `b.png`, missing locally, gives the default `State {}`, and `u.png`, present locally, gives the waiting state with `upload` set. Both names are under way in the source that the loop uses, so the contrast shows that the arrows come from the missing source and not from an unknown name.

Two edge cases deserve care. `ASSERT_NE` on the indicator stays in front of each use of it where an indicator is expected, so a missing indicator fails cleanly instead of crashing. The container also keeps its two different names, `Plan.pdf` and `abc.pdf`. Since the new upload and download checks announce `abc.pdf`, they confirm for both kinds of row that the original name is the one looked up.

The existing row expectations all stay, but the test moves into the parameterised suite and so changes its name. If some script filters on the old name, it would have to follow, which is worth checking. The opening comment also speaks of image tiles, while the tests work with rows, so I make it say file and audio rows. No production code has to change, because each new expectation follows from the documented behaviour of the row, the indicator and the source.

@@ -1,4 +1,4 @@
-// The transfer indicators of attachment rows and image tiles.
+// The transfer indicators of file and audio rows.
 #include "core/domain/model/resource_file_container.h"
 #include "core/presentation/widgets/cloud_indicator.h"
 #include "core/presentation/widgets/cloud_transfer_source.h"
@@ -67,11 +67,20 @@
         EXPECT_EQ(FileListItem::transferState(c.missing, QString::fromLatin1(c.file), transfers.get()),
                   c.expected);
     }
+    // Without a source nothing is being transferred, whatever the name: only the arrows are left.
+    EXPECT_EQ(FileListItem::transferState(true, u"b.png"_s, nullptr), State {});
+    EXPECT_EQ(FileListItem::transferState(false, u"u.png"_s, nullptr),
+              (State { std::nullopt, true, false }));
 }
 
-TEST_F(TransferIndicatorTest, AFileRowShowsItsIndicatorOnlyUntilTheFileIsLocalAndUploaded)
+// The tests of whole rows run once for a file row and once for an audio row.
+class AttachmentRowTest : public TransferIndicatorTest,
+                          public ::testing::WithParamInterface<QVResourceType>
 {
-    auto row = [](bool isLocal, bool isSynced) {
+protected:
+    // A row of the kind under test that follows `transfers`.
+    std::unique_ptr<FileListItem> makeRow(bool isLocal, bool isSynced) const
+    {
         auto container = std::make_shared<ResourceFileContainer>();
         // The two names differ on purpose: the download announced below is found under "abc.pdf",
         // the original name, and not under the title shown.
@@ -79,21 +88,34 @@
         container->fileData.originalFileName = u"abc.pdf"_s;
         container->isLocal = isLocal;
         container->resource =
-            QVResource(QVResourceType::file, QDateTime::currentDateTimeUtc(), QString(), {});
+            QVResource(GetParam(), QDateTime::currentDateTimeUtc(), QString(), {});
         container->resource->isSynced = isSynced;
-        auto file = std::make_shared<FileItemInfo>();
-        file->title = u"Plan.pdf"_s;
-        file->data = container;
-        return file;
-    };
-    std::unique_ptr<QWidget> done(
-        ListItemsFactory::file(row(true, true), {}, {}, {}, {}, {}, transfers.get()));
+        auto fill = [&container](auto info) {
+            info->title = u"Plan.pdf"_s;
+            info->data = container;
+            return info;
+        };
+        QWidget *row = GetParam() == QVResourceType::audio
+            ? ListItemsFactory::audio(fill(std::make_shared<AudioItemInfo>()), {}, {}, {}, {}, {}, transfers.get())
+            : ListItemsFactory::file(fill(std::make_shared<FileItemInfo>()), {}, {}, {}, {}, {}, transfers.get());
+        return std::unique_ptr<FileListItem>(static_cast<FileListItem *>(row));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AttachmentRowTest,
+                         ::testing::Values(QVResourceType::file, QVResourceType::audio),
+                         [](const ::testing::TestParamInfo<QVResourceType> &kind) {
+                             return enumName(kind.param).toStdString();
+                         });
+
+TEST_P(AttachmentRowTest, ShowsItsIndicatorOnlyUntilTheFileIsLocalAndUploaded)
+{
+    const auto done = makeRow(true, true);
     // Local and synced: nothing is left to transfer, so the row has no indicator at all.
-    EXPECT_EQ(static_cast<FileListItem *>(done.get())->transferIndicator(), nullptr);
+    EXPECT_EQ(done->transferIndicator(), nullptr);
 
-    std::unique_ptr<QWidget> remote(
-        ListItemsFactory::file(row(false, true), {}, {}, {}, {}, {}, transfers.get()));
-    CloudIndicator *indicator = static_cast<FileListItem *>(remote.get())->transferIndicator();
+    const auto remote = makeRow(false, true);
+    CloudIndicator *indicator = remote->transferIndicator();
     ASSERT_NE(indicator, nullptr);
     EXPECT_EQ(indicator->overlay(), CloudIndicator::Overlay::downArrow);
     transfers->downloads = { { u"abc.pdf"_s, 0.5 } };
@@ -101,6 +123,29 @@
     // after it, with no wait in between.
     transfers->announce();
     EXPECT_EQ(indicator->overlay(), CloudIndicator::Overlay::percentage);
+    // Once the download is gone, this row still stands for a missing file: the arrow comes back.
+    transfers->downloads.clear();
+    transfers->announce();
+    EXPECT_EQ(indicator->overlay(), CloudIndicator::Overlay::downArrow);
+}
+
+TEST_P(AttachmentRowTest, FollowsTheUploadOfALocalFile)
+{
+    const auto local = makeRow(true, false);
+    CloudIndicator *indicator = local->transferIndicator();
+    ASSERT_NE(indicator, nullptr);
+    EXPECT_EQ(indicator->overlay(), CloudIndicator::Overlay::upArrow);
+    transfers->upload = std::pair(u"abc.pdf"_s, 0.25);
+    transfers->announce();
+    EXPECT_EQ(indicator->state(), (CloudIndicator::State { 0.25, false, true }));
+}
+
+TEST_P(AttachmentRowTest, ShowsADownloadAlreadyUnderWayWithoutWaitingForASignal)
+{
+    transfers->downloads = { { u"abc.pdf"_s, 0.5 } };
+    const auto remote = makeRow(false, true);
+    ASSERT_NE(remote->transferIndicator(), nullptr);
+    EXPECT_EQ(remote->transferIndicator()->overlay(), CloudIndicator::Overlay::percentage);
 }
 
 } // namespace
